The random-session test for chaining's rules runs with keys hashed by the byte sum and by no other hash. The `--no-mtf` and `--insert tail` rules also apply when the dialogue hashes by FNV-1a or takes whole-number keys, so a fault there in keeping a key in place or adding it at the tail would pass unnoticed.

We want the same model comparison, plain and explained, for each of the three rule sets under FNV-1a and under whole-number keys too, with the byte-sum cases kept. We also want a short fixed session of whole numbers sharing one bucket.

`run_ruled` passes `Hash::sum` to `run_chosen_session` as a literal, and `Chain_model::command` picks its chain with `sum(item) % chains.size()`. The test and its model therefore agree on one hash only. The dialogue itself accepts a hash and the chain rules together, and the table's ruled operations take a `Hash` argument beside the rules. The combination of a rule with another hash is something a user can ask for, and this comparison never reaches it.

The risk is real rather than formal. The table compiles its chain walk separately for each hash, and the walks for hashes other than the byte sum sit apart from the default one. I have not checked how the ruled operations choose between them, but that is the sort of place where one branch can forget `at_tail` or `move_to_front`. A wrong order would then show only in the test counts and in the listing, which are exactly what the model compares.

The model needs its own idea of a bucket. I give it a `hash` member and a `bucket` function, and `command` asks that function for the chain. I could call `hash_value` or `bucket_of` from the table's header, but then the model would borrow the answer from the code it is checking. The existing `sum` is already written out in the plain way, so I write FNV-1a the same way: start from 2166136261, XOR in each byte as unsigned, then multiply by 16777619 in 32 bits. A whole-number key is read with `std::stoul`.

For the parameters, I put the hash into `Rules_case` beside the rules and list nine cases. `::testing::Combine` would avoid the listing, but it turns the parameter into a tuple, and the test and its name generator would have to change to suit. It would also rename the present instances if the hash went into each name. With a field, `no_mtf`, `insert_tail` and `both` keep their names and remain byte-sum cases, and the new ones carry the suffix `_fnv1a` or `_mod`.

Keys need one adjustment. The random keys are `"k"` followed by a number below 12, and under `Hash::mod` the dialogue refuses a line that is not a whole number. A session of such keys would only exercise the refusal. I therefore use a `stem` that is empty for `Hash::mod` and `"k"` otherwise. The calls to `random()` stay in the same order, so the byte-sum sessions get the same commands as today. The generated numbers have no leading zeros, so the text typed is also the text the table keeps.

The random sessions alone are weak evidence for whole-number keys, because each seed draws one size from 1, 3 and 10. With one bucket every hash agrees. With three buckets the byte sum of a decimal number and the number itself also agree: the character `'0'` is 48, a multiple of 3, and a number has the same remainder by 3 as the sum of its digits. Only size 10 separates the two, and whether a seed draws it is a matter of chance. That is why I also want a fixed session with 10 buckets.

In that session the keys are 5, 15 and 25, then 15 again, then `?`. Under the byte sum, `"5"` is 53 and goes to bucket 3, `"15"` is 49 + 53 = 102 and goes to bucket 2, and `"25"` is 103 and goes to bucket 3. Under `Hash::mod` all three belong in bucket 5. With `{false, true}` as the rules, they stand there in the order they were given, the second request for 15 takes 2 tests, and the listing line is `5: [5] [15] [25] `, with buckets 4 and 6 empty.

That one line checks three things together. Inserting at the head would reverse the order, moving 15 when it is found would put it first, and hashing by the byte sum would spread the keys over two buckets. Since the expected text is written by hand, it also guards against the model and the program sharing the same misreading of the whole-number hash.

`run_ruled` takes the hash as a last argument that defaults to `Hash::sum`. The explanation test calls it without a hash and expects words such as `byte sum 314`, so those calls must keep meaning what they mean now. The random test passes its hash to both the plain and the explained run. The explained one still drops the lines that begin with `  # ` before comparing, so I need to assume nothing about how an explanation words FNV-1a or a whole number.

What remains is an inference from the session's interface: I expect the prompt, the size question and the replies to read the same whichever hash is chosen. The interface describes the chosen-hash session as the same run with different hashing, and names the refusal of lines that are not whole numbers as the exception, so this is probably safe. If a reply did differ, the byte-for-byte comparison would show it at once.

@@ -1,8 +1,8 @@
 // Chaining under its rules (--no-mtf, --insert tail) against a model told the plain way: each
 // chain a vector, a key found moved to the front or left, a new key put first or last. Whole
-// random sessions through the dialogue, its replies and listings byte for byte; and the
-// explanations' words for a key left where it was, one added at the tail, and a delete that
-// moves nothing.
+// random sessions through the dialogue under each hash, its replies and listings byte for byte;
+// a fixed session of whole numbers; and the explanations' words for a key left where it was, one
+// added at the tail, and a delete that moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 struct Chain_model {
     std::vector<std::vector<std::string>> chains;
     Chain_rules rules;
+    Hash hash;
 
     static std::uint16_t sum(const std::string& key) {
         std::uint16_t total = 0;
@@ -29,11 +30,28 @@
         return total;
     }
 
+    // 32-bit FNV-1a by its definition: each byte XORed in, then the multiplication.
+    static std::uint32_t fnv1a(const std::string& key) {
+        std::uint32_t value = 2166136261u;
+        for (const char c : key) {
+            value ^= static_cast<unsigned char>(c);
+            value *= 16777619u;
+        }
+        return value;
+    }
+
+    // The chain a key belongs to; under mod the key is a whole number.
+    std::size_t bucket(const std::string& key) const {
+        if (hash == Hash::fnv1a) return fnv1a(key) % chains.size();
+        if (hash == Hash::mod) return std::stoul(key) % chains.size();
+        return sum(key) % chains.size();
+    }
+
     // The dialogue's reply to one command.
     std::string command(const std::string& line) {
         const bool deleting = line[0] == '*';
         const std::string item = deleting ? line.substr(1) : line;
-        std::vector<std::string>& chain = chains[sum(item) % chains.size()];
+        std::vector<std::string>& chain = chains[bucket(item)];
         const auto at = std::find(chain.begin(), chain.end(), item);
         const std::size_t place = static_cast<std::size_t>(at - chain.begin());
         if (deleting) {
@@ -64,7 +82,8 @@
 };
 
 Session_result run_ruled(std::uint16_t size, const Chain_rules& rules,
-                         const std::vector<std::string>& commands, bool explain = false) {
+                         const std::vector<std::string>& commands, bool explain = false,
+                         Hash hash = Hash::sum) {
     std::string input = std::to_string(size) + "\n";
     for (const std::string& line : commands) input += line + "\n";
     Input reader;
@@ -73,7 +92,7 @@
     // The run's rules from the defaults: an earlier test may have left its own.
     table_rules = {};
     table_rules.chain = rules;
-    const int status = run_chosen_session(reader, explain, Scheme::chain, Hash::sum);
+    const int status = run_chosen_session(reader, explain, Scheme::chain, hash);
     table_rules = {};
     return {status, captured_output()};
 }
@@ -81,31 +100,35 @@
 struct Rules_case {
     const char* name;
     Chain_rules rules;
+    Hash hash;
 };
 
 class Chain_rules_session : public ::testing::TestWithParam<Rules_case> {};
 
 TEST_P(Chain_rules_session, EqualsTheModelOnRandomSessions) {
     const Chain_rules rules = GetParam().rules;
+    const Hash hash = GetParam().hash;
+    // Under mod the dialogue takes whole numbers only.
+    const std::string stem = hash == Hash::mod ? "" : "k";
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 random(seed);
         const std::uint16_t sizes[] = {1, 3, 10};
         const std::uint16_t size = sizes[random() % std::size(sizes)];
-        Chain_model model{std::vector<std::vector<std::string>>(size), rules};
+        Chain_model model{std::vector<std::vector<std::string>>(size), rules, hash};
         std::vector<std::string> commands;
         std::string expected = "How big do you want the table to be? \n" + prompt;
         for (int i = 0; i < 300; ++i) {
-            const std::string key = "k" + std::to_string(random() % 12);
+            const std::string key = stem + std::to_string(random() % 12);
             const auto roll = static_cast<unsigned>(random() % 10);
             const std::string line = roll < 6 ? key : roll < 9 ? "*" + key : "?";
             commands.push_back(line);
             expected += (line == "?" ? model.listing() : model.command(line)) + prompt;
         }
-        const Session_result run = run_ruled(size, rules, commands);
+        const Session_result run = run_ruled(size, rules, commands, false, hash);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, expected) << "seed " << seed << ", " << size << " buckets";
         // Explained, the plain lines are the same.
-        const Session_result explained = run_ruled(size, rules, commands, true);
+        const Session_result explained = run_ruled(size, rules, commands, true, hash);
         std::string plain;
         for (std::size_t at = 0; at < explained.output.size();) {
             std::size_t end = explained.output.find('\n', at);
@@ -119,12 +142,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Chain_rules_session,
-                         ::testing::Values(Rules_case{"no_mtf", {false, false}},
-                                           Rules_case{"insert_tail", {true, true}},
-                                           Rules_case{"both", {false, true}}),
+                         ::testing::Values(Rules_case{"no_mtf", {false, false}, Hash::sum},
+                                           Rules_case{"insert_tail", {true, true}, Hash::sum},
+                                           Rules_case{"both", {false, true}, Hash::sum},
+                                           Rules_case{"no_mtf_fnv1a", {false, false}, Hash::fnv1a},
+                                           Rules_case{"insert_tail_fnv1a", {true, true}, Hash::fnv1a},
+                                           Rules_case{"both_fnv1a", {false, true}, Hash::fnv1a},
+                                           Rules_case{"no_mtf_mod", {false, false}, Hash::mod},
+                                           Rules_case{"insert_tail_mod", {true, true}, Hash::mod},
+                                           Rules_case{"both_mod", {false, true}, Hash::mod}),
                          [](const ::testing::TestParamInfo<Rules_case>& param) {
                              return std::string(param.param.name);
                          });
+
+// Three numbers of one bucket under mod, which the byte sum would put in two.
+TEST(Chain_rules_whole_numbers, StayInTheOrderTheyCame) {
+    const Session_result run =
+        run_ruled(10, {false, true}, {"5", "15", "25", "15", "?"}, false, Hash::mod);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("\n15 found - it took 2 tests to find it.\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("4: \n5: [5] [15] [25] \n6: \n"), std::string::npos) << run.output;
+}
 
 TEST(Chain_rules_explained, SayWhereTheKeyIsLeftOrPut) {
     const Session_result run =
